The browse page tests leave several of the page's commands without a case. Add cases for going up to the parent folder, including at the root, and for a press on a folder's check box, which must tick it without opening it. SAVE with a row chosen while a folder is ticked also needs a case. The whole-scan search needs cases for using its rows: opening a found folder, opening a found file, saving chosen rows into their folders, and ending the search. A user relies on these commands to get the right files back, so a regression should fail a test. Existing checks stay as they are.

The tests for the browse page are strong on opening a folder and on saving ticked folders, but some commands that the browse header declares have no case. `OpenParentFolder` and `EndScanSearch` are never called, and `ClickFolderItem` is only used with its default hit, the label. `SaveFromList` is exercised with no row chosen, and `SaveAllFromList` with every row chosen, but the ordinary case of one chosen row is missing.

The search has a similar gap. Its results are checked as a list and saved as a whole, yet a user does more than that with a found row: they open it, or pick two of them and save. These actions pass through the same row commands as an ordinary folder listing, but the rows come from many folders. A mistake there could send a file to the wrong place or leave the page believing that a search is still shown.

The first obstacle is in the fixtures. `BrowseFixture` owns `List`, `Rows` and `RowOf`, while `SearchFixture` derives straight from `WizardFixture` and has its own copy of `List`. A search test therefore cannot ask for the row of a given file by name. I could copy `RowOf` into `SearchFixture`, but that would make the existing duplication worse.

I prefer a small common base, `ListFixture`, that holds the three helpers which read the result list. `BrowseFixture` and `SearchFixture` derive from it, and each keeps its own constructor. The scan that `BrowseFixture` runs is the same as before, so its existing tests see the same disk and the same step. `SearchFixture` loses only its own `List`, because the inherited one returns the same `ResultList`.

The new search cases mostly filter by one name pattern, so I add `NamesLike`, which builds a `FileFilter` from a pattern. It has to stand before the table of opening cases, because one of those cases runs a search. The existing tests that fill in a `FileFilter` by hand can stay as they are, since rewriting them would not check anything more.

Two of the gaps fit the parameterised `BrowseOpening` test, which already checks the current-folder field, the open item, the open image and the row types after Letters is opened in some way. Going up from Old is such a way, and so is Enter on the Letters row of a search. Putting both in `kOpenCases` gives them the full set of checks without repeating it.

The expected type of the row Old differs between the two. The header says that the up button opens the parent as a click in the tree does, and a click types subfolders as "FOLDER". Enter on a folder row opens it the other way, which gives "Folder". For the search case I also check `search.shown` before and after, because opening a folder is meant to end the search.

Going up needs one more test, because the table always stops at Letters. Starting from Old, the list holds only "older.txt:Text file". One step up puts "Letters" in the current-folder field, and a second step makes that field empty and lists top.txt. A third step must change neither the text nor the rows. I compare the rows and the text there and not the selection marks, so the test pins what the user sees and does not depend on whether the root is listed again.

For the check box, I open Letters first and then press the box of Pictures with `TreeHit::CheckBox`. Pictures becomes `kChecked` and the root becomes `kPartlyChecked`, while the field still says "Letters" and the rows are those from before. A second press sets Pictures back to `kUnchecked`. I do not assert the root's state after that second press, because it also depends on whether each of its other children has a box, and that still has to be checked.

The SAVE case sets up a conflict on purpose. The root is listed, Pictures is ticked in the tree, and only top.txt is selected in the list. The neighbouring test shows that the ticked folder is used when no row is chosen, so here the chosen row has to win. I expect top.txt in the destination with the bytes of a.txt, no Pictures and no Letters folder there, and a summary that counts 1 file.

A found file should open like any other file row. The test searches for "*.txt", presses Enter on older.txt and expects one path handed to the launcher, with the right file name and content. `FakeLauncher` answers 0 by default, so no program choice is offered. The search must still be shown with the same rows, because opening a file is not opening a folder. The temporary folder is declared before the fixture, so the session, which removes its private copies when it ends, goes first.

Saving chosen rows of a search differs from saving chosen rows of one folder, because each file keeps its folder. With older.txt and top.txt selected out of the "*.txt" results, the first goes to Letters/Old/older.txt under the destination and the second to its top. I also check that first.txt is absent, since it lies in Letters and matches the same pattern. Without that check, a run that ignored the selection would still pass.

Ending the search has two starting points. With no folder opened beforehand, the header promises the root, so I compare the list after `EndScanSearch` with the list after a click on the root. With Letters opened beforehand, the list must return to what it held before the search, and the field must say "Letters" again. The comparison goes through `Found`, which reads names, folders and the deleted mark. The spelling "Folder" or "FOLDER" therefore plays no part, and the header does not say which of them to expect here.

The last check calls `EndScanSearch` when no search is shown. I select row 0 first and expect it to be still selected afterwards, because filling the list again would probably drop the mark. This matters to a user who has chosen rows and then clears an empty find bar. The comment at the top of the tests lists what they cover, so it needs to name the up button, the chosen rows, and the use and end of the search.

@@ -1,7 +1,8 @@
 // The browse page's logic on the recording window: the check boxes, a click
 // against Enter, the deleted mark spreading, "Lost", the expansion flags, the
-// keys, the menus' conditions, Save of the checked folders and Open; the
-// search over the whole scan.
+// keys, the up button, the menus' conditions, Save of the checked folders and
+// of the chosen rows, and Open; the search over the whole scan, the use of its
+// rows and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,15 @@
 
 // ---- the browse page of a standard FAT scan -----------------------------------------
 
-struct BrowseFixture : WizardFixture {
-    BrowseFixture() {
-        Open(MakeWizardFatDisk(dir));
-        Scan(ctl::kStandardSearch);
-        EXPECT_EQ(state().WizardStep, kStepBrowse);
-    }
+// The filter of one name pattern, as typed in the find bar.
+FileFilter NamesLike(const std::string& pattern) {
+    FileFilter filter;
+    filter.names = {pattern};
+    return filter;
+}
+
+// The file list as the tests read it, whatever filled it.
+struct ListFixture : WizardFixture {
     RecordTable& List() { return session().tables.ResultList; }
     // "name:type" of every row.
     std::vector<std::string> Rows() {
@@ -102,6 +106,14 @@
         for (int r = 0; r < List().RowCount(); ++r)
             if (List().Cell(r, 0) == name) return r;
         return -1;
+    }
+};
+
+struct BrowseFixture : ListFixture {
+    BrowseFixture() {
+        Open(MakeWizardFatDisk(dir));
+        Scan(ctl::kStandardSearch);
+        EXPECT_EQ(state().WizardStep, kStepBrowse);
     }
     TreeItem Item(const std::string& name) { return Find(TreeId::Folder, name); }
     TreeItem Root() { return window().FirstChild(TreeId::Folder, kNoItem); }
@@ -150,6 +162,21 @@
          EXPECT_TRUE(none.opened.empty());
      },
      "Folder"},
+    {"UpButtonFromTheSubfolder",
+     [](BrowseFixture& f) {
+         ClickFolderItem(f.wizard, f.Item("Old"));
+         OpenParentFolder(f.wizard);
+     },
+     "FOLDER"},
+    {"EnterOnAFolderOfASearch",
+     [](BrowseFixture& f) {
+         SearchWholeScan(f.wizard, NamesLike("Letters"), "\"Letters\"");
+         EXPECT_TRUE(f.wizard.search.shown);
+         FakeLauncher none;
+         EXPECT_EQ(ActivateListRow(f.wizard, f.RowOf("Letters"), none), RowAction::Folder);
+         EXPECT_FALSE(f.wizard.search.shown);
+     },
+     "Folder"},
     {"RightArrowExpansion",
      [](BrowseFixture& f) {
          f.Key(BrowseKey::Right);
@@ -191,6 +218,36 @@
     const std::vector<std::string> rows = f.Rows();
     for (const char* row : {"Letters:FOLDER", "Pictures:FOLDER", "Gone:Deleted FOLDER", "top.txt:Text file"})
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << " in " << ::testing::PrintToString(rows);
+}
+
+TEST(BrowsePage, TheUpButtonClimbsToTheRootAndStaysThere) {
+    BrowseFixture f;
+    ClickFolderItem(f.wizard, f.Item("Old"));
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"older.txt:Text file"}));
+    OpenParentFolder(f.wizard);
+    EXPECT_EQ(f.window().GetText(ctl::kCurrentFolder), "Letters");
+    OpenParentFolder(f.wizard);
+    EXPECT_EQ(f.window().GetText(ctl::kCurrentFolder), "");
+    EXPECT_GE(f.RowOf("top.txt"), 0);
+    const std::vector<std::string> rows = f.Rows();
+    OpenParentFolder(f.wizard);
+    EXPECT_EQ(f.window().GetText(ctl::kCurrentFolder), "");
+    EXPECT_EQ(f.Rows(), rows);
+}
+
+TEST(BrowsePage, APressOnACheckBoxTicksTheFolderAndOpensNothing) {
+    BrowseFixture f;
+    const TreeItem letters = f.Item("Letters"), pictures = f.Item("Pictures");
+    ClickFolderItem(f.wizard, letters);
+    const std::vector<std::string> rows = f.Rows();
+    ClickFolderItem(f.wizard, pictures, TreeHit::CheckBox);
+    EXPECT_EQ(f.window().GetCheckState(TreeId::Folder, pictures), kChecked);
+    EXPECT_EQ(f.window().GetCheckState(TreeId::Folder, f.Root()), kPartlyChecked);
+    EXPECT_EQ(f.window().GetText(ctl::kCurrentFolder), "Letters");
+    EXPECT_EQ(f.wizard.view.OpenFolderItem, letters);
+    EXPECT_EQ(f.Rows(), rows);
+    ClickFolderItem(f.wizard, pictures, TreeHit::CheckBox);
+    EXPECT_EQ(f.window().GetCheckState(TreeId::Folder, pictures), kUnchecked);
 }
 
 TEST(BrowsePage, TheDeletedMarkSpreadsDownAsFoldersAreOpened) {
@@ -366,6 +423,23 @@
     EXPECT_EQ(summaries[0].files, 1u);
     EXPECT_EQ(summaries[0].bytes, 70000u);
     EXPECT_EQ(RunSummaryCounts(summaries[0]).front(), "1 file (68 KB) saved to " + out + ".");
+}
+
+// A chosen row goes before the ticked folders, and the other rows stay out.
+TEST(BrowsePage, SaveTakesTheChosenRowBeforeTheTickedFolders) {
+    BrowseFixture f;
+    ClickFolderItem(f.wizard, f.Root());
+    ToggleCheck(f.window(), TreeId::Folder, f.Item("Pictures"));
+    f.List().SetSelected(f.RowOf("top.txt"), true);
+    const std::string out = f.dir / "saved";
+    f.window().QueueDestination(out);
+    ASSERT_TRUE(SaveFromList(f.wizard));
+    EXPECT_EQ(ReadFileBytes(out + "/top.txt"), ReadFileBytes(f.dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(out + "/Pictures")) << "ticked, but a row was chosen";
+    EXPECT_FALSE(fs::exists(out + "/Letters")) << "a row that was not chosen";
+    const std::vector<RunSummary> summaries = f.window().Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].files, 1u);
 }
 
 TEST(BrowsePage, SaveAllSelectsEveryRow) {
@@ -460,14 +534,13 @@
      }},
 };
 
-struct SearchFixture : WizardFixture {
+struct SearchFixture : ListFixture {
     explicit SearchFixture(const SearchCase& c) {
         Open(c.image(*this));
         Scan(c.mode);
         if (c.mode == ctl::kProfessionalSearch) Browse();
         EXPECT_EQ(state().WizardStep, kStepBrowse);
     }
-    RecordTable& List() { return session().tables.ResultList; }
     // "/folder/name" of each row, " (deleted)" after a deleted one; folders end in '/'.
     std::vector<std::string> Found() {
         std::vector<std::string> out;
@@ -596,6 +669,58 @@
     EXPECT_NE(std::find(letters.begin(), letters.end(), "/first.txt"), letters.end());
 }
 
+// A found file opens as a file of a folder does; the search stays.
+TEST(ScanSearchFat, AFoundFileOpensAndTheSearchStays) {
+    TempDir keep;
+    SearchFixture f(kSearchCases[0]);
+    f.state().TempFolder = keep.path();
+    SearchWholeScan(f.wizard, NamesLike("*.txt"), "\"*.txt\"");
+    const std::vector<std::string> found = f.Found();
+    FakeLauncher launcher;
+    ASSERT_EQ(ActivateListRow(f.wizard, f.RowOf("older.txt"), launcher), RowAction::File);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(fs::path(launcher.opened[0]).filename(), "older.txt");
+    EXPECT_EQ(ReadFileBytes(launcher.opened[0]), ReadFileBytes(f.dir / "a.txt"));
+    EXPECT_TRUE(launcher.chosen.empty());
+    EXPECT_TRUE(f.wizard.search.shown);
+    EXPECT_EQ(f.Found(), found);
+}
+
+TEST(ScanSearchFat, SaveTakesTheChosenRowsEachIntoItsFolder) {
+    SearchFixture f(kSearchCases[0]);
+    SearchWholeScan(f.wizard, NamesLike("*.txt"), "\"*.txt\"");
+    for (const char* name : {"older.txt", "top.txt"}) f.List().SetSelected(f.RowOf(name), true);
+    const std::string out = f.dir / "saved";
+    f.window().QueueDestination(out);
+    ASSERT_TRUE(SaveFromList(f.wizard));
+    EXPECT_EQ(ReadFileBytes(out + "/Letters/Old/older.txt"), ReadFileBytes(f.dir / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(out + "/top.txt"), ReadFileBytes(f.dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(out + "/Letters/first.txt")) << "found, but not chosen";
+}
+
+// The end of a search shows the open folder again, the root when none is
+// open; without a search the list is left alone.
+TEST(ScanSearchFat, ItsEndShowsTheOpenFolderAgain) {
+    SearchFixture f(kSearchCases[0]);
+    SearchWholeScan(f.wizard, NamesLike("*.bin"), "\"*.bin\"");
+    EndScanSearch(f.wizard);
+    EXPECT_FALSE(f.wizard.search.shown);
+    const std::vector<std::string> ended = f.Found();
+    ClickFolderItem(f.wizard, f.window().FirstChild(TreeId::Folder, kNoItem));
+    EXPECT_EQ(ended, f.Found()) << "the root's rows";
+
+    ClickFolderItem(f.wizard, f.Find(TreeId::Folder, "Letters"));
+    const std::vector<std::string> opened = f.Found();
+    SearchWholeScan(f.wizard, NamesLike("*.bin"), "\"*.bin\"");
+    ASSERT_EQ(f.Found(), std::vector<std::string>{"/Pictures/photo.bin"});
+    EndScanSearch(f.wizard);
+    EXPECT_EQ(f.window().GetText(ctl::kCurrentFolder), "Letters");
+    EXPECT_EQ(f.Found(), opened);
+    f.List().SetSelected(0, true);
+    EndScanSearch(f.wizard);
+    EXPECT_TRUE(f.List().IsSelected(0)) << "no search to end: the chosen row stays chosen";
+}
+
 TEST(BrowseKeysOnThePartitionPage, UpAndDownShowThePartitionMovedTo) {
     WizardFixture f;
     f.Open(MakeWizardFatDisk(f.dir));
